The naming template tests check the 128-character limit with input far past it, so they say little about what happens at the limit itself. Cover that edge. A template of exactly 128 characters should load and save whole. Blanks in front should count towards the 128 on both paths. A layout with one chip per character of such a template should be stored and read back chip for chip, even when its characters need escaping in XML. A layout one chip short or one chip over should be ignored. Otherwise users with long templates could silently lose text or chips.

The load table approaches the length limit with one row, a template of "Kick_" repeated 1000 times, and expects its first 128 characters. That row fixes the size of the cut for a text of 5000 characters. It has no blanks, so it gives the same result whether the program trims first and cuts afterwards or the other way round. It also says nothing about a template that exactly fills the limit, which a comparison written with the wrong operator could refuse or treat as too long.

The header settles the order: the stored template is cut to maxNameLength characters and then trimmed, and it is the default when that leaves it blank. The order matters to a user whose stored text begins with blanks. Take two blanks followed by 128 letters "a". Cutting first keeps the two blanks and 126 letters, and trimming then leaves 126 letters. Trimming first would give all 128 letters. The present rows accept either result, while the new row expects 126 letters. A second input makes the same point more sharply: 128 blanks followed by "Kick" must load as defaultTemplate, because nothing but blanks survives the cut.

Saving has its own rule, since the template is stored untrimmed but cut. The row with longTemplate checks the cut on a long text, again without blanks in front. I want one row with exactly 128 letters stored unchanged, and one with two blanks and 128 letters stored as two blanks and 126 letters. The second row would catch a save that trims the text first and then cuts and stores the trimmed one. Both rows keep the ordinary layout, so a failure in them points at the template.

The layout limit is the part where a mistake would cost a user most. The reading table rejects a layout of 2000 one-letter chips, which is more than 50,000 characters of text. A reader whose bound was set at 3,000 characters would pass that row just as well. Yet the longest template can be cut into 128 chips of one letter, and that layout takes 3,243 characters: 27 for the opening tag, 128 times 25 for the items and 16 for the closing tag. With a bound of 3,000 the chips would be dropped without any message. The new save row therefore expects this layout to be stored as it is.

Plain letters are not the longest form, because characters such as "&" and the double quote become entities in the XML. For the full path I build a template from the four characters &, <, double quote and >, repeated 32 times, with one chip per character. The chips go through writeNamingLayout, saveExportNamingTemplate, loadSavedExportNamingLayout and readNamingLayout. The test then compares every raw text and token flag, and not only the number of chips. The token flag is set on every third chip, so a flag that moves to a neighbour shows up.

The reading table also gains two near misses against a template of 128 letters: a layout with 127 chips and one with 129. Each of them spells the template except for one letter at the end. A comparison that accepted a layout whose text is only the beginning of the template, or that stopped once the template was used up, would let one of them through. Both rows expect no layout.

One alternative is to assert the layout bound itself, but that would tie the tests to a number inside the implementation, while the promise to the user is that any layout of a permitted template fits. Another is to write the 128-item text out in each table. A small helper, layoutOfLetters, is easier to read and keeps the save row and the two reading rows on the same form. It writes no declaration, because the stored form reads back without one.

No existing row changes, and the program itself stays as it is. The expectations follow from the header's description of cutting, trimming and spelling. The round trip belongs in the NamingStorage fixture, since it writes the preferences file and needs the clean-up that the fixture does around each test.

@@ -11,6 +11,12 @@
 namespace
 {
 const juce::String defaultTemplate ("{instrument}_{slot_name}_{velocity:02}_{rr:02}");
+
+// A layout of `count` chips holding one "a" each, in the form the file gives it back.
+juce::String layoutOfLetters (int count)
+{
+    return "<NAMING_LAYOUT version=\"1\">" + juce::String::repeatedString ("<ITEM raw=\"a\" token=\"0\"/>", count) + "</NAMING_LAYOUT>";
+}
 
 struct NamingStorage : ::testing::Test
 {
@@ -54,6 +60,11 @@
           "{instrument}_{slot_name}_V{velocity:02}_RR{rr:02}_{date}" },
         { "a template longer than a file name, cut to its 128 characters", juce::String::repeatedString ("Kick_", 1000),
           juce::String::repeatedString ("Kick_", 1000).substring (0, 128) },
+        // Blanks in front count towards the 128 characters: the cut comes before the trim.
+        { "exactly 128 characters, kept whole", juce::String::repeatedString ("a", 128), juce::String::repeatedString ("a", 128) },
+        { "one character over the limit", juce::String::repeatedString ("a", 128) + "b", juce::String::repeatedString ("a", 128) },
+        { "two blanks in front of 128 characters", "  " + juce::String::repeatedString ("a", 128), juce::String::repeatedString ("a", 126) },
+        { "text behind 128 blanks", juce::String::repeatedString (" ", 128) + "Kick", defaultTemplate },
     };
     for (const auto& c : loads)
     {
@@ -94,6 +105,12 @@
         // Nothing longer than the reader takes is stored: a template is cut to a file name's 128
         // characters, a layout longer than any of such a template removes its key.
         { "a template longer than a file name is cut", longTemplate, layout, longTemplate.substring (0, 128), storedLayout },
+        { "a template of exactly 128 characters is kept whole", juce::String::repeatedString ("a", 128), layout,
+          juce::String::repeatedString ("a", 128), storedLayout },
+        { "blanks in front count towards the 128 characters", "  " + juce::String::repeatedString ("a", 128), layout,
+          "  " + juce::String::repeatedString ("a", 126), storedLayout },
+        { "a layout with a chip for each of 128 characters is kept", juce::String::repeatedString ("a", 128), layoutOfLetters (128),
+          juce::String::repeatedString ("a", 128), layoutOfLetters (128) },
         { "a layout longer than any template's removes its key", "{index}", longLayout, "{index}", "<missing>" },
     };
     for (const auto& c : saves)
@@ -151,6 +168,9 @@
         { "longer than any layout of a template a file name can hold",
           "<NAMING_LAYOUT version=\"1\">" + juce::String::repeatedString ("<ITEM raw=\"a\" token=\"0\"/>", 2000) + "</NAMING_LAYOUT>",
           juce::String::repeatedString ("a", 2000), {}, {} },
+        // One chip away from the longest template, on either side, does not spell it.
+        { "one chip short of the longest template", layoutOfLetters (127), juce::String::repeatedString ("a", 128), {}, {} },
+        { "one chip more than the longest template", layoutOfLetters (129), juce::String::repeatedString ("a", 128), {}, {} },
     };
     for (const auto& c : cases)
     {
@@ -210,6 +230,26 @@
     EXPECT_TRUE (back[1].token);
 }
 
+// Catches a length limit on layouts too low for the longest template: 128 chips of one character
+// each, all of them escaped in the XML, must come back from the file chip for chip.
+TEST_F (NamingStorage, LongestTemplateKeepsEveryChipThroughTheFile)
+{
+    const auto longest = juce::String::repeatedString ("&<\">", 32);
+    std::vector<NamingLayoutItem> chips;
+    for (int i = 0; i < longest.length(); ++i)
+        chips.push_back ({ longest.substring (i, i + 1), i % 3 == 0 });
+
+    saveExportNamingTemplate (longest, writeNamingLayout (chips));
+    EXPECT_EQ (loadSavedExportNamingTemplate(), longest);
+    const auto back = readNamingLayout (loadSavedExportNamingLayout(), longest);
+    ASSERT_EQ (back.size(), chips.size());
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        EXPECT_EQ (back[i].raw, chips[i].raw) << i;
+        EXPECT_EQ (back[i].token, chips[i].token) << i;
+    }
+}
+
 // Catches a save that rewrites the file from a stale copy, dropping keys another writer stored
 // meanwhile (the preferences file is shared by the window, the instrument host and the scan worker).
 TEST_F (NamingStorage, AnotherWritersKeysSurviveSaves)
